The UList tests compare values, reference counts and the shape of the chain after a change, but the table-driven cases for changes of a shared list, for merging and for deletion do not check the nodes. An operation that loses a node, or gives one back twice, can pass them. Those cases should also fail when the nodes taken from the pool do not match what the live lists hold, or when some are still missing once the lists are gone. Moving lists, removing or overwriting through a position, and re-sharing equal lists need the same check.

The three table-driven loops judge an operation by its visible result. In the shared-list loop each change runs on a second handle, and then the values of both handles and the reference count of the original are compared. The merge loop compares the values of both operands and calls expectSound on the result. The deletion loop does the same for a single list. None of them looks at the pool.

That leaves a class of faults uncovered. Every node comes from the process-wide pool, and a list is expected to return what it no longer needs. If a change unlinks a node and forgets to put it back, the chain is still correct, so values and expectSound have nothing to complain about. The node is simply gone until the pool is destroyed. In a long-running program that uses many lists, this is slow growth that no wrong result points to.

The deletion case {1, 2, 3} with value 3 shows it well. The list holds three elements plus a head and a tail, so five nodes. After delValue the values are {1, 2} and the list should hold four. Suppose the element 3 were unlinked but not returned: the present lines would still see {1, 2} and a sound chain, and the case would pass. With the new check the pool says five nodes are held, the list accounts for four, and the case fails.

The information is already available. Snapshot records nodesGot and nodesPut, and the pool counts upwards in both. The nodes taken since a snapshot minus the nodes put back since then is the number still held, so I add nodesHeld to Snapshot with exactly that difference. I return it as a signed value, because a node returned twice can push the balance below zero, and a small negative number in a failure message is far easier to understand than a huge unsigned one.

Next I need the number to compare with. I could write an expected count into each table row, but that repeats what the lists already say, and it would tie the rows to sharing decisions that they are not about. Instead expectNodesHeld takes the live lists and adds length plus two for each one that is not empty. An empty list owns no nodes and adds nothing.

Sharing is the one difficulty in that sum. Two handles with the same head hold one set of nodes between them, so adding up per handle would count that set twice. I therefore collect the heads in a std::set and add a list only when its head is new. This makes the check indifferent to whether an operation chooses to share or to build its own nodes, which is right: either is fine as long as the nodes are accounted for.

The getNrFreeNodes figure is the other obvious candidate, and Snapshot has it too. I do not use it for this, because a new chunk raises the number of free nodes without any list giving something back. The difference would then depend on how full the current chunk happens to be when a case runs. nodesGot and nodesPut follow single nodes and are not affected by chunks.

A comparison while the lists are alive does not cover their destructors, so a second check has to run after the last one has gone. Wrapping every loop body in an inner block would do it, at the price of indenting code that otherwise stays as it is. A small guard is lighter: NodesReturned holds a Snapshot and checks in its destructor that the balance is zero. Locals are destroyed in reverse order, so the guard must be declared before the lists it watches. EXPECT_EQ is a non-fatal assertion, which makes it usable in a destructor.

In the shared-list loop I put the guard after SCOPED_TRACE, so that a failure in the guard's destructor still carries the name of the case. I also check once before the change. At that point original and shared are two handles on {1, 2, 3}, and five nodes must be held, which confirms that copying a handle takes nothing. After append the values are {1, 2, 3} and {1, 2, 3, 9} on separate nodes, so the expected number is five plus six, eleven.

For merge, the row {1, 1, 2} with {2, 3} starts with five and four nodes. The result {1, 1, 2, 3} needs six and the second operand keeps its four, so ten must be held afterwards. Where one operand is empty, the two handles may end up on the same nodes, and the distinct heads take care of that.

The merge table has no row in which one non-empty operand is wholly contained in the other, and that is where dropping an equal value matters most for the nodes. I add {1, 2, 3} with {2, 3} and {2} with {1, 2, 3}; both give {1, 2, 3}. In the second, the result equals the other operand. Separate nodes would make ten and shared ones five, and the check accepts whichever the heads show.

Moving deserves its own test, because a move is a pure transfer of nodes. A list of {1, 2, 3} with a second handle keep has a count of 2. After the move construction and after a move into an empty handle, the head and the count must be the same and nodesGot must not have risen. Then a list moves into a handle that already holds {7, 8}. The header says that the move constructor leaves the other handle empty, but it says nothing that detailed about assignment. A swap would also be legitimate there, so I assert only the new values, that the chain is sound and that the nodes of the four handles b, c, d and keep add up.

The last new test follows one list through positions and equality. Three handles on {10, 20, 30} hold 5 nodes; delNext on b makes that 9, and setVal on c makes it 14. Once c is set back to the same values, comparing it with a must release one set and return to 9. Appending 30 to b and comparing it with c leaves all three on one head, with a count of 3 and 5 nodes. I write these numbers out literally, because expectNodesHeld takes its expectation from the lists themselves and should be anchored to fixed figures somewhere.

The existing expectations stay in place, and the new ones rest on counters that the pool already keeps and on the representation described in the header. Two standard headers are needed, set for the heads and utility for std::move. The opening comment of the file introduces expectSound, so it should also introduce the two new helpers. What still has to be checked by running the tests is that no present operation fails the balance; from the interface I expect none to, and if one does, that is precisely the defect these cases are meant to find.

@@ -4,7 +4,9 @@
  * node besides its elements; the tests write the length into head()->value, the reference count
  * into tail()->value and the last pointer into tail()->next. The pool and statistic_ are
  * process-wide, so tests take a Snapshot first and compare differences. expectSound walks the
- * chain after each change to check length and last pointer.
+ * chain after each change to check length and last pointer. expectNodesHeld compares the nodes
+ * taken from the pool with those the live lists account for, and a NodesReturned guard checks that
+ * all of them are back once the lists are gone.
  */
 #include <quor/ulist/nodes_pool.h>
 #include <quor/ulist/ulist.h>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,32 @@
   std::uint64_t put = UList::pool_.nodesPut();
   std::uint64_t free = UList::getNrFreeNodes();
   UList::Statistic st = UList::statistic_;
+
+  // Nodes taken since the Snapshot and not put back; negative if more came back than were taken.
+  std::int64_t nodesHeld() const {
+    std::uint64_t const taken = UList::pool_.nodesGot() - got;
+    std::uint64_t const returned = UList::pool_.nodesPut() - put;
+    return static_cast<std::int64_t>(taken - returned);
+  }
+};
+
+// The lists given must be all those made since the Snapshot that are still alive. Each holds its
+// elements, a head and a tail; lists that share their nodes have one head and count once.
+void expectNodesHeld(Snapshot const& before, std::vector<UList const*> const& lists) {
+  std::set<Node*> heads;
+  std::int64_t expected = 0;
+  for (UList const* l : lists) {
+    if (l->empty()) continue;
+    if (heads.insert(l->head()).second) expected += std::int64_t{l->length()} + 2;
+  }
+  EXPECT_EQ(before.nodesHeld(), expected);
+}
+
+// Declared before the lists of a scope, so that it is destroyed after them and sees whether every
+// node they took went back to the pool.
+struct NodesReturned {
+  Snapshot before;
+  ~NodesReturned() { EXPECT_EQ(before.nodesHeld(), 0) << "nodes lost or put back twice"; }
 };
 
 TEST(UList, CopyOnWriteLeavesTheOriginal) {
@@ -107,9 +137,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    NodesReturned guard;
     UList original = make({1, 2, 3});
     UList shared(original);
+    // Sharing takes no nodes: three elements, one head and one tail serve both handles.
+    EXPECT_EQ(guard.before.nodesHeld(), 5);
     c.change(shared);
+    expectNodesHeld(guard.before, {&original, &shared});
     EXPECT_EQ(values(original), (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(values(shared), c.expect);
     EXPECT_EQ(original.refCount(), 1u);
@@ -239,11 +273,16 @@
       {{1, 1, 2}, {2, 3}, {1, 1, 2, 3}},  // duplicates inside an operand stay
       {{1, 2}, {5, 6}, {1, 2, 5, 6}},
       {{0x80000000u}, {1}, {1, 0x80000000u}},  // unsigned order
+      {{1, 2, 3}, {2, 3}, {1, 2, 3}},          // one operand contained in the other
+      {{2}, {1, 2, 3}, {1, 2, 3}},
   };
   for (auto const& c : cases) {
+    NodesReturned guard;
     UList a = make(c.a), b = make(c.b);
     // Values equal across the operands appear once; b is left as it was.
     a.merge(b);
+    // Whether a shares b's nodes or has its own, none may be left over.
+    expectNodesHeld(guard.before, {&a, &b});
     EXPECT_EQ(values(a), c.expect);
     EXPECT_EQ(values(b), c.b);
     expectSound(a);
@@ -270,10 +309,13 @@
       {{1, 2, 3}, 3, {1, 2}},
   };
   for (auto const& c : cases) {
+    NodesReturned guard;
     UList l = make(c.list);
     // Removing the last element (3 from {1,2,3}) must move the last pointer, which expectSound
     // checks.
     l.delValue(c.value);
+    // A removed element must be back in the pool, not only out of the chain.
+    expectNodesHeld(guard.before, {&l});
     EXPECT_EQ(values(l), c.expect);
     expectSound(l);
   }
@@ -312,6 +354,59 @@
   UList& alias = a;
   a = alias;  // self-assignment changes nothing
   EXPECT_EQ(b.refCount(), 2u);
+}
+
+TEST(UList, MovesTakeNoNodes) {
+  NodesReturned guard;
+  UList a = make({1, 2, 3});
+  UList keep(a);
+  Node* head = a.head();
+  std::uint64_t got = UList::pool_.nodesGot();
+  // b takes a's place as a holder, so the count stays at 2.
+  UList b(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.head(), head);
+  EXPECT_EQ(b.refCount(), 2u);
+  UList c;
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.head(), head);
+  EXPECT_EQ(c.refCount(), 2u);
+  EXPECT_EQ(UList::pool_.nodesGot(), got);
+  expectNodesHeld(guard.before, {&a, &b, &c, &keep});
+
+  // The list that d held before must not be lost.
+  UList d = make({7, 8});
+  d = std::move(c);
+  EXPECT_EQ(values(d), (std::vector<unsigned>{1, 2, 3}));
+  expectNodesHeld(guard.before, {&b, &c, &d, &keep});
+  expectSound(d);
+}
+
+TEST(UList, PrivateCopiesAndEqualityAccountForTheirNodes) {
+  NodesReturned guard;
+  UList a = make({10, 20, 30});
+  UList b(a), c(a);
+  EXPECT_EQ(guard.before.nodesHeld(), 5);
+  ULItor second(b);
+  ++second;
+  // b becomes a private {10,20}: 4 nodes more.
+  b.delNext(second);
+  EXPECT_EQ(guard.before.nodesHeld(), 9);
+  ULItor first(c);
+  // c becomes a private {11,20,30}: 5 nodes more.
+  c.setVal(first, 11);
+  EXPECT_EQ(guard.before.nodesHeld(), 14);
+  // Once equal to a again, c gives up its own nodes in the comparison.
+  c.setVal(first, 10);
+  EXPECT_TRUE(a == c);
+  EXPECT_EQ(guard.before.nodesHeld(), 9);
+  // The same for b, which leaves one set of nodes for all three.
+  b.append(30);
+  EXPECT_TRUE(b == c);
+  EXPECT_EQ(a.refCount(), 3u);
+  EXPECT_EQ(guard.before.nodesHeld(), 5);
+  expectNodesHeld(guard.before, {&a, &b, &c});
 }
 
 TEST(UList, NotCountedListsAreNeverChangedOrFreed) {
